When a run.json cannot be parsed, the error only says that it "is not a JSON object", whether the text has a syntax error or is valid JSON of another type. Someone who edited a record by hand has to search for the mistake. The message should keep its present wording and add the cause, with line and column for a syntax error.

At present readRunRecord calls Json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value carries no position, and the same condition also catches a valid document that is not an object. Both cases therefore end in the same sentence. A record cut off after a comma and a record that is a plain array look identical to the person reading the message, although the mistakes are quite different.

I let the parser throw and catch its exceptions inside the function. Json::parse_error has a byte member that counts from 1, and a small helper converts it to a line and a column by walking over the text that is already in memory. Appending what() would be shorter, but it puts the library's internal exception identifier into our message and repeats the last text the parser read, which can be long when a string is never closed. Parsing once without exceptions and a second time only to find the position would also work, but it would do the same job twice.

Three details need care. First, a number too large for a double, such as 1e999, raises Json::out_of_range and not Json::parse_error. Today it gives a discarded value, so I have to catch that type as well, or an exception would escape to callers that expect false. Second, when the parser throws, the assignment to record does not happen and the caller's earlier value is still there. Testing is_object afterwards could then accept a stale object, so failure is decided by whether a reason was recorded, and record is still reset to an empty Json. Third, the parser reports the last byte it read, which for a longer token is its end, and for truncated text is one past the last byte. The message therefore says "near", and the helper accepts that final position. Columns count bytes, not characters.

Take a file whose first line is an opening brace and whose second line is two blanks followed by "seed": 7, with nothing after the comma. Today the error ends with "is not a JSON object". With the change it ends with "is not a JSON object: syntax error near line 2, column 13", the position just after the comma. For the text [1, 2] the same sentence continues with "its top-level value is of type array". A well-formed object is still stored in record and the function returns true.

The return value on failure stays false, and the old sentence stays as the beginning of the new one, so a search for it in the message still succeeds. A comparison with the complete old message would fail, and that still has to be checked in the existing tests. New tests should pin down the position for truncated text on a second line, the type named for an array, and the 1e999 case returning false without throwing. One of them should pass in a record that already holds an object and expect it to be null afterwards.

@@ -69,6 +69,23 @@
 
 std::string formatRunRecord(const RunRecord& record) { return formatRunRecord(cryptRunRecord(record)); }
 
+// The position of byte number `byte` of `text`, counted from 1, as "line 2, column 13". Columns
+// count bytes; one past the last byte stands for the end of the text.
+static std::string placeInText(const std::string& text, size_t byte)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); i++) {
+        if (text[i] == '\n') {
+            line++;
+            column = 1;
+        } else {
+            column++;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool readRunRecord(const std::string& path, Json& record, bool& exists, std::string& error)
 {
     std::string text;
@@ -81,10 +98,20 @@
         error = "run record \"" + path + "\" is larger than 16 MiB";
         return false;
     }
-    // With exceptions turned off, a syntax error yields a discarded value, tested next.
-    record = Json::parse(text, nullptr, false);
-    if (record.is_discarded() || !record.is_object()) {
-        error = "run record \"" + path + "\" is not a JSON object";
+    // When the parser throws, `record` still holds the caller's value, so `reason` marks the failure.
+    std::string reason;
+    try {
+        record = Json::parse(text);
+        if (!record.is_object())
+            reason = std::string("its top-level value is of type ") + record.type_name();
+    } catch (const Json::parse_error& failure) {
+        reason = "syntax error near " + placeInText(text, failure.byte);
+    } catch (const Json::out_of_range&) {
+        // A number too large for a double, such as 1e999.
+        reason = "a number in it is out of range";
+    }
+    if (!reason.empty()) {
+        error = "run record \"" + path + "\" is not a JSON object: " + reason;
         record = Json();
         return false;
     }
